Several failure tests of the rename judge a run mostly by its returned status. In the modifying pass, a failing call that still ends with status 0 only has to be an operation that may fail. A rename that stopped halfway and reported success would pass. The tests for a failure in the test pass, an empty id and a write-protected item likewise never compare the stored data.

These tests should check what is stored afterwards: a successful rename is complete except for at most one plan, and a refused one leaves everything as it was.

The modifying-pass test makes one platform call fail per round and then sorts the outcome by status. When `status == 0`, it increments `dropped[operations[i]]` and checks `mayBeDropped(operations[i])`. Both statements are about the name of the operation that failed. Neither of them looks at the product that was supposed to be renamed.

That is a hole in the test's logic, because status 0 is the claim that most needs checking. The rename keeps what it has saved and has no transaction, so a pass that gives up early and returns 0 leaves a half-renamed tree. The caller is then told that everything went well, and a test about failing calls should be the one to notice.

Take a round in which the failing call is an `OBJ_refresh` that releases the item's lock. Suppose the walk wrongly stopped there and returned 0, with the item stored as XYZ and the first revision still named ABC. Under the present lines, `mayBeDropped("OBJ_refresh")` is true, the counter goes up by one, and the round passes. Comparing the stored values with those of a clean pass gives XYZ and Disc on one side and XYZ and ABC on the other, so the round fails as it should.

I therefore want a reference, which is what the product looks like after a modifying pass in which nothing fails. `storedWithoutFailure` builds its own `World`, runs action 15 and reads the result back into a `Stored` value. It also pins the id to XYZ and the first revision's name to Disc, so that the reference cannot quietly be an unrenamed product. I take it before the loop, so that its `World` is gone before the first failing round makes one.

I could write the expected names as literals instead, but for the plans that would rest on the configured change modes, which are not what this test is about. Comparing with a clean pass states the real rule, namely that a dropped failure makes no difference beyond the object it hit. It also keeps the expectation correct if the defaults for dataset names ever change.

The product's objects do not all follow the same rule, so `Stored` keeps two lists. The item's id and the names of both revisions go into `walked`, and these must equal the clean pass whenever the status is 0. The operations that may fail are, by the comment on `mayBeDropped`, questions that count as no, an unreadable name, and the release of a lock after a save. For the item and its revisions only the last kind should end with status 0, and by then their values are already stored.

The plans are related objects, and there a failed question may legitimately mean that the object is passed over. A strict comparison would therefore be wrong, because a plan whose modifiability question fails probably keeps its old name. One failing call concerns one object, however, so at most one of the two plan names may differ from the clean pass. `otherPlans` counts the differences and the test allows one.

For `OBJ_refresh` and `RLS_refresh_job` I allow none. A dropped refresh is a lock that stays after a save, or a job that is not read again, and neither is a reason to skip a plan. This is the strictest bound that I can justify from the rules in this test. I do not assert that the differing plan still has its old name, because an unknown object type might select another change mode, and that still has to be checked separately.

The test about a failure in the test pass has a similar weakness. It makes only the second list of secondary objects fail, and it infers that no second pass ran from one `ART_ask_id` call and from the absence of three kinds of calls. A write through an operation with another prefix would go unseen. The fourth list belongs to the item in the modifying pass, so the third list is still in the test pass and is the last one before the boundary.

So I run that test for lists 2 and 3, each in a fresh `World`. With the value 3, `RenameItem` must return `kPlanned` just as with 2, and only one `RenameItemTreeCombined` may be traced at depth 0. The text of `everything()` from before the call must equal the one from afterwards, and no lock may be held. The existing `ART_ask_id` and prefix checks stay and now apply to both lists. I leave out list 1, because whether the id has been asked for by then depends on the order at the start of the pass, and that does not need pinning here.

`WhatWasSavedBeforeAFailureStays` looks at the item, its plan and the first revision after the fourth list has failed. The second revision and the first revision's plan are not looked at until later or not at all, although the walk should not have reached them either. Checking that the second revision is not named Disc and that the plan is still "plan ABC" closes that gap. I use an inequality for the second revision because its initial name is not stated there, while Disc is exactly what a wrong continuation could write.

The two refusals need the same treatment. For an empty or null id, the loop checks 919320 and the log, but nothing about the store. For a write-protected item, the test checks 919342 and the start lines, and again nothing about what was kept. In both cases I compare `everything()` around the calls and require `heldLocks()` to be 0. In the write-protected case the text has to be taken after `writeProtect`, since the right itself is probably part of what is stored.

One detail matters for the order of statements. The planned failure must be cleared with `failNothing` before the store is read, otherwise the reading could run into it. The modifying loop already clears it before it looks at the status, and in the test-pass test I clear it right after the recorded calls.

None of this touches the library or loosens a check, and every expectation should hold for the rename as its header describes it. The header says that a test pass changes nothing and that what is saved stays saved. The cost is one more clean pass, one more failing run, and some reading of stored values, which is small next to a loop over more than 120 failing positions.

@@ -56,6 +56,38 @@
         if (round == 1)
             return made;
     }
+}
+
+// What a modifying pass has stored of the product.
+struct Stored {
+    Stored(World& world, const Product& product)
+        : walked{world.storedText(product.item, "item_id"),
+                 world.storedText(product.first, "object_name"),
+                 world.storedText(product.last, "object_name")},
+          plans{world.storedText(product.item_plan, "object_name"),
+                world.storedText(product.plan, "object_name")} {}
+    // How many plans have another name than the other product's.
+    int otherPlans(const Stored& other) const {
+        int found = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            found += plans[i] != other.plans[i] ? 1 : 0;
+        return found;
+    }
+    // The item's id and the names of both revisions.
+    std::vector<std::string> walked;
+    // The names of the item's plan and of the first revision's.
+    std::vector<std::string> plans;
+};
+
+// The same after a modifying pass in which no call fails.
+Stored storedWithoutFailure() {
+    World world;
+    const Product product(world);
+    EXPECT_EQ(0, product.run(15));
+    const Stored stored(world, product);
+    EXPECT_EQ("XYZ", stored.walked[0]);
+    EXPECT_EQ("Disc", stored.walked[1]);
+    return stored;
 }
 
 // Operations that may fail without failing the rename: questions whose failure counts as no, an
@@ -114,6 +146,8 @@
     ASSERT_GT(operations.size(), 120u);
     // Counts, per operation, the failure positions that still ended with status 0.
     std::map<std::string, int> dropped;
+    // What a status of 0 promises, but for an object that the failure made the walk pass over.
+    const Stored clean = storedWithoutFailure();
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + operations[i]);
         World world;
@@ -124,6 +158,13 @@
         if (status == 0) {
             ++dropped[operations[i]];
             EXPECT_TRUE(mayBeDropped(operations[i]));
+            // The item and its revisions are renamed all the same. One plan may have been passed
+            // over, but not for a lock that stays or a job that isn't refreshed.
+            const Stored stored(world, product);
+            EXPECT_EQ(clean.walked, stored.walked);
+            const bool refresh =
+                operations[i] == "OBJ_refresh" || operations[i] == "RLS_refresh_job";
+            EXPECT_LE(stored.otherPlans(clean), refresh ? 0 : 1);
         } else if (status == 919342) {
             EXPECT_TRUE(operations[i] == "OBJ_ask_if_modifiable" ||
                         operations[i] == "CKO_is_checked_out");
@@ -143,17 +184,27 @@
     EXPECT_EQ(1, dropped["RLS_refresh_job"]);
 }
 
-// The second list of secondary objects fails inside the test pass, so ART_ask_id is called once
-// and no refresh or set call of the modifying pass is made.
+// The second and the third list of secondary objects are the last two of the test pass. If one of
+// them fails, ART_ask_id is called once and no refresh or set call of the modifying pass is made.
 TEST(WalkFailing, AFailureInTheTestPassKeepsTheSecondPassAway) {
-    World world;
-    const Product product(world);
-    world.fail("REL_list_secondary_objects", 2);
-    const auto calls = world.calls([&] {
-        EXPECT_EQ(world::kPlanned, CKELD_ReName::RenameItem(product.item, "XYZ", "Disc", "round"));
-    });
-    EXPECT_EQ(1u, world::only(calls, {"ART_ask_id"}).size());
-    EXPECT_THAT(world::only(calls, {"OBJ_refresh", "ENT_set", "DBO_set"}), IsEmpty());
+    for (const int list : {2, 3}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        World world;
+        const Product product(world);
+        const std::string before = world.everything();
+        world.fail("REL_list_secondary_objects", list);
+        const auto calls = world.calls([&] {
+            EXPECT_EQ(world::kPlanned,
+                      CKELD_ReName::RenameItem(product.item, "XYZ", "Disc", "round"));
+        });
+        world.failNothing();
+        EXPECT_EQ(1u, world::only(calls, {"ART_ask_id"}).size());
+        EXPECT_THAT(world::only(calls, {"OBJ_refresh", "ENT_set", "DBO_set"}), IsEmpty());
+        // Only one pass was begun, and it left the store and the locks as they were.
+        EXPECT_THAT(world::traced(world, 0), ElementsAre(StartsWith("RenameItemTreeCombined(")));
+        EXPECT_EQ(before, world.everything());
+        EXPECT_EQ(0u, world.bench.heldLocks());
+    }
 }
 
 // The failure comes after the item id was saved, so the item is XYZ while the plan and revision
@@ -168,6 +219,9 @@
     EXPECT_EQ("XYZ", world.storedText(product.item, "item_id"));
     EXPECT_EQ("item plan ABC", world.storedText(product.item_plan, "object_name"));
     EXPECT_EQ("ABC", world.storedText(product.first, "object_name"));
+    // The walk didn't reach the second revision or the first one's plan either.
+    EXPECT_NE("Disc", world.storedText(product.last, "object_name"));
+    EXPECT_EQ("plan ABC", world.storedText(product.plan, "object_name"));
     EXPECT_EQ(0, world.count("FLOWProcess"));
     // A second call takes the new id for the old one, and finds it in no other name.
     EXPECT_EQ(0, CKELD_ReName::RenameItem(product.item, "XYZ", "Disc", "round"));
@@ -188,7 +242,11 @@
     const Product product(world);
     for (const char* id : {"", static_cast<const char*>(nullptr)}) {
         world.clearLog();
+        const std::string before = world.everything();
         EXPECT_EQ(919320, CKELD_ReName::RenameItem(product.item, id, "Disc", ""));
+        // The new name isn't stored without an id.
+        EXPECT_EQ(before, world.everything());
+        EXPECT_EQ(0u, world.bench.heldLocks());
         EXPECT_THAT(world.lines(), ElementsAre(StartsWith("CKELD_ReName::RenameItem newId="),
                                                "CKELD_ReName::RenameIdOK no ItemId"));
         EXPECT_THAT(world.lines("E"), ElementsAre("CKELD_ReName::RenameIdOK no ItemId"));
@@ -252,9 +310,13 @@
     World world;
     const Product product(world);
     world::writeProtect(world, product.item);
+    const std::string before = world.everything();
     EXPECT_EQ(919342, CKELD_ReName::RenameItem(product.item, "XYZ", "", ""));
     EXPECT_EQ(919342,
               CKELD_ReName::RenameItemExtended(product.item, product.last, "XYZ", "2", "", "", 3));
+    // Neither entry has changed or locked anything.
+    EXPECT_EQ(before, world.everything());
+    EXPECT_EQ(0u, world.bench.heldLocks());
     EXPECT_THAT(world::tracesWith(world, "CKELD_ReName::RenameItem"),
                 ElementsAre("CKELD_ReName::RenameItem newId=XYZ<-",
                             "CKELD_ReName::RenameItemExtended newItemId=XYZ newRevId=2<-"));
